When the service denies access to an object because the same session already has it open in a conflicting mode, the client only learns that the open failed. It cannot tell its own forgotten handle from somebody else's. The failure should then advise which of the session's own handles to close first, by number. The code, the message and all other failed opens should stay as they are.

When the library refuses an open, `Open` throws a `Failure` that carries the library's code, the text "cannot open the object" with the quoted name, and the object as its subject. It passes no advice, although `Failure` takes one as a third argument and the daemon sends that text on to its client. The library answers `OAMERR_ACCESS_DENIED` when open modes exclude each other, and read-write mode is exclusive even against handles of the same client. A session that reads an object and then wants to write it therefore blocks itself, and the refusal does not say so. The session's `handles_` map holds exactly the facts that are missing: the number, the object name and `isWrite` for each open handle.

I want to work out the advice only after the library has refused. Checking `handles_` before the call and refusing there would duplicate the library's exclusion rule and could change which error a caller gets. Looking afterwards leaves that decision with the library and merely explains it. The code and the message stay the same, so a client that reacts to either notices nothing except the additional text.

Two conditions decide whether one of the session's own handles is named. First, it must conflict: either the new open is for writing or the held handle is a writing one. Two reading handles do not exclude each other, so if a read is denied while the session holds only reading handles, the cause lies elsewhere and advising to close them would be wrong. Second, the names must match as the library matches them, which is without regard to ASCII case. A plain `==` would miss a handle that was opened under another spelling. I compare the letters A to Z by hand, because `std::tolower` depends on the locale.

Suppose a session holds handle 12 on "Board 1" for reading and opens "board 1" for writing. Today the `Failure` has the access-denied code and no advice from `Open`. With the change it has the same code and message, plus the advice "close first what this session has open itself: handle 12". If handle 15 also reads that object, the list ends with "handle 12, handle 15", in ascending order because the map is sorted by number. If the session holds nothing on that object, the advice is an empty string, which equals the constructor's default argument, so that failure is the same as today. Another session may hold the object as well, which is why the text only says what to close first.

A test should pin down the differing case, the list of two handles, the denied read against a held writing handle, and the empty result for an object that only another session holds. A different code, such as `OAMERR_NOT_FOUND`, must bring no such advice. `Failure` probably supplies a general advice of its own for some codes when it is given none; the specific text would then take its place, which I consider the better outcome, but that constructor still has to be checked.

@@ -28,6 +28,27 @@
 // Handle numbers are given once in the daemon's life.
 std::atomic<std::uint64_t> lastHandle{0};
 
+// As the library compares names: without regard to ASCII case, whatever the locale.
+bool isSameName(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// For an open that was denied: which of the session's own handles exclude it. Empty when none
+// does; reading handles exclude only an open for writing.
+std::string adviceOnOwnHandles(const std::map<std::uint64_t, OpenedHandle>& handles,
+                               const std::string& name, bool isWrite) {
+    std::string own;
+    for (const auto& [number, opened] : handles)
+        if ((isWrite || opened.isWrite) && isSameName(opened.object, name))
+            own += (own.empty() ? "handle " : ", handle ") + std::to_string(number);
+    if (own.empty()) return {};
+    return "close first what this session has open itself: " + own;
+}
+
 // Nobody guesses another one's.
 std::string newId() {
     constexpr char kDigits[] = "0123456789abcdef";
@@ -52,7 +73,14 @@
                                      : _oamOpenObject(client_, name.c_str(), &opened.handle, mode);
     // The library's code is kept in the Failure, and nothing is stored, so a refused open uses up
     // no number.
-    if (code) throw Failure(code, "cannot open the object " + Quoted(name)).About({name, {}, {}});
+    if (code) {
+        // The library does not tell who is in the way; the session knows when it is itself.
+        std::string advice;
+        if (code == OAMERR_ACCESS_DENIED)
+            advice = adviceOnOwnHandles(handles_, name, opened.isWrite);
+        throw Failure(code, "cannot open the object " + Quoted(name), advice)
+            .About({name, {}, {}});
+    }
     // Taken only after the library succeeded. Numbers start at 1 and are never reused, so a stale
     // number from a closed handle finds nothing in any session.
     const std::uint64_t number = ++lastHandle;
